The tests for refused installation and for the commands given to a root start can pass without proving what they say. The refusal cases keep this machine's own data folder and alias, and two of the three accept any message, so a refusal may have an unrelated cause. A relative data folder is not tried. The root commands run against one simple table, which is checked after the second run but not after the first. I want refusals tied to the value under test, and the root commands checked after each run for an account without a table, one with another job, and one holding an older line beside another alias's line.

The refusal test builds its target with `TServerTaskTarget::ThisMachine()` and then replaces `Program` and `ConfigHome`. The comment above those assignments says that each case differs from a normal target only in the values under test. That is not quite true, because `DataHome` and `Alias` still come from the machine and from the way the test program was started.

This matters because only the root case names the message it expects. The line-end and relative-folder cases carry an empty `message`, which means that any `Exception` satisfies them. `ServerJobLine` is declared to refuse a relative folder of either kind, so a machine whose data folder is reported as `share` would make both cases pass whatever the code does with `Program` or `ConfigHome`. The checks for an absent call log and an absent table would pass as well, since a refusal for the wrong reason touches nothing either.

The first remedy is to give `DataHome` and `Alias` explicit values in the same place as the other two fields. `DataHome` becomes a column of the case table, which also lets me try a relative data folder in its own right. The header promises that refusal for a folder path in general, while the present cases try only the settings folder. `Alias` is simply `QUIO`, because no refusal depends on it here.

Fixed inputs alone do not prove the cause of a refusal, so I also want a positive control. After each refusal and its two absence checks, the same target gets a plain program path, empty folders and `AsRoot` set to false, and `ScheduleServerJobs` must then install both lines. If the target were unusable for some other reason, this second call would throw or leave a different table, and the case would fail. In the line-end case, for example, the present lines stop at `(absent)` for both the calls and the table. The new lines still require that, and then require the 17:30 and 18:35 lines once the program is `/opt/quio/quio`.

I considered pinning the exact French text for the remaining refusals instead. I do not have those texts in the declarations, so I would be guessing them, and the tests would then break on a rewording that changes no behaviour. The control shows the cause without depending on the wording. Setting `AsRoot` to false on the target is enough for the root case, because the declaration says that `ScheduleServerJobs` refuses on `target.AsRoot`. The scoped runner only changes what `ThisMachine()` reports.

The root test has a different weakness. It runs the generated shell commands against a table that starts with only the `sauvegarde` line, and it does so twice, but it reads the table only after both runs. A fault in the first run that the second one repairs would go unnoticed. The comment in the test promises each line once after two runs, whereas an administrator will probably paste the commands only once.

The starting table is also too kind. Suppose the update command filtered on `maj-serveur` without the alias in front. Starting from the `sauvegarde` line, both runs would still give the expected three lines. Starting from a table that also holds a `quio2-maj-serveur` line, the same command would delete that other alias's job, and the expected table would no longer match. The third starting table therefore holds an older `quio-maj-serveur` line at 17:05, which has to go, and a `quio2-maj-serveur` line, which has to stay.

An account without any table is the other missing start, and it is probably a common one on a new server. The fake crontab answers `-l` there with `no crontab for someone` on its error output and exit code 1. If a command joined the filter and the `printf` with `&&`, the filter would find no line to pass on and would fail, so the new line would never be printed. The writing `crontab` would still exit with 0 and store an empty table. The present test passes with such a command, because the `sauvegarde` line always gives the filter something to print. The new case expects both job lines and would fail.

In that same case I also check that the complaint does not reach the shell's error output. I look only for the text `no crontab for` and do not demand that the error output be empty, because some shells print locale warnings of their own on certain machines. Such a warning has nothing to do with the command being tested.

To run the commands from three starting tables I turn the inner command loop into a local function, `runCommands`, that takes the fake crontab. The body that substitutes the program and starts the shell keeps its form. Each starting table gets a new `FakeCrontab`, so no case inherits what another one wrote. An `ASSERT_TRUE` inside the function leaves only that function, but it still records the failure, and the table check that follows is harmless. The order in the final table holds on the second run because each command takes out its own line and appends it again, with the statistics command running last.

I do not check the call log in the root test. The listing and the writing `crontab` sit in one pipeline and start at the same time, so the order of `-l` and `-` in the log is not fixed. The table is safe to compare, because the fake one replaces it only after it has read its whole input.

The two plain job lines are now expected in three tests, so I move that text into a small helper, `PlainJobLines`, and let the ordinary installation test take its `ours` from it. The expected text there stays the same. The helper holds literal lines and does not call `ServerJobLine`, because an expectation computed by the code under test would agree with any mistake in it.

@@ -108,6 +108,13 @@
     }
 }
 
+// Both jobs' lines for the program /opt/quio/quio, the alias QUIO, no folders and no school number.
+QString PlainJobLines()
+{
+    return QStringLiteral("30 17 * * * QT_QPA_PLATFORM=offscreen /opt/quio/quio -MAJSERVEUR # quio-maj-serveur\n"
+                          "35 18 * * * QT_QPA_PLATFORM=offscreen /opt/quio/quio -STATWBE # quio-statistiques-wbe\n");
+}
+
 TEST(ServerJobLines, TheAccountsCrontabGetsOneLinePerJobAndKeepsTheRest)
 {
     FakeCrontab crontab;
@@ -115,9 +122,7 @@
     TServerTaskTarget target;
     target.Program = QStringLiteral("/opt/quio/quio");
     target.Crontab = crontab.Program();
-    const QString ours = QStringLiteral("30 17 * * * QT_QPA_PLATFORM=offscreen /opt/quio/quio -MAJSERVEUR # "
-                                        "quio-maj-serveur\n35 18 * * * QT_QPA_PLATFORM=offscreen /opt/quio/quio "
-                                        "-STATWBE # quio-statistiques-wbe\n");
+    const QString ours = PlainJobLines();
 
     // No table yet: one is made.
     ScheduleServerJobs(target, QString());
@@ -156,12 +161,16 @@
         bool root;
         QString program;
         QString config;
+        QString data;
         QString message; // empty: any
     } cases[] = {
-        {"root", true, QStringLiteral("/opt/quio/quio"), QString(),
+        {"root", true, QStringLiteral("/opt/quio/quio"), QString(), QString(),
          QStringLiteral("QUIO tourne sous root : les tâches du serveur ne sont pas installées.")},
-        {"line end", false, QStringLiteral("/opt/quio\n* * * * * rm -rf /"), QString(), QString()},
-        {"relative folder", false, QStringLiteral("/opt/quio/quio"), QStringLiteral("config"), QString()},
+        {"line end", false, QStringLiteral("/opt/quio\n* * * * * rm -rf /"), QString(), QString(), QString()},
+        {"relative settings folder", false, QStringLiteral("/opt/quio/quio"), QStringLiteral("config"), QString(),
+         QString()},
+        {"relative data folder", false, QStringLiteral("/opt/quio/quio"), QString(), QStringLiteral("share"),
+         QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +185,8 @@
         // values under test.
         target.Program = c.program;
         target.ConfigHome = c.config;
+        target.DataHome = c.data;
+        target.Alias = QStringLiteral("QUIO");
         try {
             ScheduleServerJobs(target, QString());
             ADD_FAILURE() << "must be refused";
@@ -187,6 +198,15 @@
         // written.
         EXPECT_EQ(crontab.Calls(), QStringLiteral("(absent)"));
         EXPECT_EQ(crontab.Table(), QStringLiteral("(absent)"));
+
+        // The same target with the values under test put right is installed, so the refusal came
+        // from them and not from something else in the target.
+        target.AsRoot = false;
+        target.Program = QStringLiteral("/opt/quio/quio");
+        target.ConfigHome = QString();
+        target.DataHome = QString();
+        ScheduleServerJobs(target, QString());
+        EXPECT_EQ(crontab.Table(), PlainJobLines());
     }
 }
 
@@ -214,18 +234,14 @@
     for (const QString &row : rows)
         EXPECT_LE(row.size(), 250) << row.toStdString(); // the log's column
 
-    // The command itself, run by a shell against the fake crontab, installs
-    // each line once, twice run.
-    FakeCrontab crontab;
-    crontab.SetTable("0 3 * * * /usr/bin/sauvegarde\n");
+    // The commands themselves, run by a shell against a fake crontab, install
+    // each line once, run once or twice, whatever table the account starts with.
     // With no account name the first row speaks of the account that runs QUIO in general terms.
     QStringList own = RootServerJobsRows(target, QString(), QString());
     EXPECT_EQ(own.value(0), QStringLiteral("Tâches du serveur non installées : QUIO tourne sous root. Sous le compte "
                                            "qui fait tourner QUIO (pas root), lancez :"));
-    // The second run must leave the same table. The update command removes its line and appends it
-    // after the statistics line; the statistics command then does the same with its own, which
-    // restores the order expected below.
-    for (int run = 0; run < 2; ++run)
+    // Runs the update command, then the statistics command.
+    const auto runCommands = [&own](const FakeCrontab &crontab) {
         for (const QString &command : own.mid(1)) {
             QString script = command;
             // Points each crontab call in the command at the fake program, since the shell would
@@ -237,12 +253,38 @@
             // The exit code of a pipeline is that of its last command, here the crontab that
             // writes the table.
             EXPECT_EQ(sh.exitCode(), 0) << script.toStdString();
+            // The complaint about a missing table stays hidden.
+            EXPECT_FALSE(sh.readAllStandardError().contains("no crontab for")) << script.toStdString();
         }
-    EXPECT_EQ(crontab.Table(), QStringLiteral("0 3 * * * /usr/bin/sauvegarde\n"
-                                              "30 17 * * * QT_QPA_PLATFORM=offscreen /opt/quio/quio -MAJSERVEUR # "
-                                              "quio-maj-serveur\n"
-                                              "35 18 * * * QT_QPA_PLATFORM=offscreen /opt/quio/quio -STATWBE # "
-                                              "quio-statistiques-wbe\n"));
+    };
+
+    const QByteArray other = "0 3 * * * /usr/bin/sauvegarde\n";
+    const QByteArray otherAlias =
+        "1 2 * * * QT_QPA_PLATFORM=offscreen /opt/quio/quio -MAJSERVEUR -DB2 # quio2-maj-serveur\n";
+    const struct
+    {
+        const char *what;
+        QByteArray before; // empty: no table yet
+        QByteArray kept;   // what stays ahead of our two lines
+    } cases[] = {
+        {"no table", QByteArray(), QByteArray()},
+        {"another job", other, other},
+        {"an older line and another alias",
+         other + "5 17 * * * /ancien/quio -MAJSERVEUR # quio-maj-serveur\n" + otherAlias, other + otherAlias},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeCrontab crontab;
+        if (!c.before.isEmpty())
+            crontab.SetTable(c.before);
+        // The second run must leave the same table. The update command removes its line and appends
+        // it after the statistics line; the statistics command then does the same with its own,
+        // which restores the order.
+        for (int run = 0; run < 2; ++run) {
+            runCommands(crontab);
+            EXPECT_EQ(crontab.Table(), QString::fromUtf8(c.kept) + PlainJobLines()) << "run " << run;
+        }
+    }
 }
 
 TEST(ServerJobLines, TheDatabaseIsLocalOnlyWhenItRunsHere)
